Pairing plan lines with the kernel's can treat two different rules as the same one, and then the hits go to the wrong rule. A line with both `-i` and `-o` is compared by whichever flag comes last, and `! -i eth0` passes for `-i eth0`. Words inside a double-quoted log prefix or comment are read as flags, so a prefix that mentions `-j DROP` changes the line's target. Both interfaces, their negation and the real target must count in the comparison, whichever of `-i` and `-o` comes first. Plans whose interfaces really differ should then get no counts.

The whole pairing rests on `LineShape`. A plan line and a kernel line count as the same rule when chain, interface and target agree, and one difference in shape makes `hitsOf` return none for the whole plan. That strictness only protects the user if the shape holds what it claims to hold. `parseLine` loses information in three situations, and each of them can make different rules look equal or equal rules look different.

The first loss is in the interface. `LineShape` has a single `interface` string, and the branch for `-i` and `-o` overwrites it each time, keeping the flag in front. For `-A FORWARD_FIREWALL -i eth0 -o eth1 -j ACCEPT` the result is `-oeth1`, and `eth0` is gone. A kernel line with `-i eth2 -o eth1` and the same target also gives `-oeth1`, so the two compare equal and the counters of one rule are credited to the other. A forward chain is exactly where a line with both flags makes sense.

The same overwriting also fails in the other direction. If the plan writes `-o eth1 -i eth0` and the kernel prints `-i eth0 -o eth1`, the present code ends with `-ieth0` for one and `-oeth1` for the other. The rules are identical, yet the shapes differ, and the whole plan loses its counts. I do not know that the translator ever writes the flags in that order, but the comparison should not depend on it.

The second loss is negation. In `-S` form a negated interface is written as `! -i eth0`, with the exclamation mark as a separate word before the flag. The loop does not know that word and skips it, so the line reduces to `-ieth0`, just like a line without the mark. Those two rules match complementary sets of packets, so calling them the same rule is as wrong as a comparison can be.

The third loss comes from splitting on whitespace alone. A log prefix or a comment with spaces is printed in double quotes, and `words >> word` cuts it into pieces that are then compared with the flags. Take `-A INPUT_FIREWALL -c 4 240 -j LOG --log-prefix "web -j DROP "`. The loop first reads the target `LOG`, then meets `-j` inside the prefix and replaces the target with `DROP`. `hitsOf` promises not to count log lines, and that decision probably rests on the target, so such a line would be added to its rule as well and its packets counted twice.

Quoted text can also stop the parsing early. With `--comment "limit -c ten"` ahead of the target, the loop takes `-c` for the counters and tries to read a number from `ten"`. The extraction fails, the stream stays in its failed state, and the loop ends before it reaches the `-j` that follows. The shape is then left with an empty target.

For the interfaces I want two fields, `incoming` and `outgoing`, both compared in `operator==`. The alternative that stays closest to the present code is to append each flag and name to the one string, but the result would then depend on the order of the flags. Two fields make that order irrelevant, and they also remove the need to keep the flag in front, because `-i eth0` and `-o eth0` now fill different members. For the forward example the plan line gives `eth0` and `eth1`, the kernel line gives `eth2` and `eth1`, and the shapes differ as they should.

For negation I keep a `bool` that says whether the previous word was `!`, updated in the increment of the `for` loop, so it describes only the word directly before the flag. A small helper, `readInterface`, reads the name and puts `! ` in front when the flag is negated. An interface name holds no space, so the marked name cannot collide with a real one. This keeps the comparison one of plain strings, and a separate negation flag for each direction would only add members to it. A negated match other than an interface stays outside the shape, since matches are deliberately not compared.

For quoted text the standard library already has the right reader. `std::quoted` takes a double-quoted text as one value, honours backslash escapes, and reads an unquoted word like an ordinary extraction. Its one drawback here is that it drops the quotes, so a quoted text that consists only of `-j` would look like a flag again. `nextWord` therefore checks for the opening quote first and puts it back in front of the word. In the log example the prefix becomes the single word `"web -j DROP ` with its opening quote, no branch matches it, and the target remains `LOG`. I prefer this to a list of options that take free text, which would have to name every such option.

A few edge cases deserve a check. An empty quoted text yields a word made of the opening quote alone, so the loop carries on. Trailing space or a newline leaves nothing to extract, and `nextWord` returns false at the end of the line. A quote that never closes would swallow the rest of the line, including any `-j` after it, but the kernel's listing closes its quotes, and the translator's lines probably do too. The branches for `-A`, `-j` and `-c` keep reading their values as they do now.

The metrics, report and rule list answers all pass `kernelChain` to `hitsOf`, and neither signature changes. What they can notice is the result: a plan whose interfaces differ from the kernel's in one of these ways now gives none instead of misplaced counts, and a plan that differs only in the order of `-i` and `-o` gives its counts. The opening comment also needs to say that both interfaces belong to the shape.

Tests should pin down each case through `hitsOf` with an invented listing. One pair of forward lines should differ only in `-i` while sharing `-o`, and another should be the same rule with the two flags swapped. A negated interface should match its negated counterpart and not the plain one. Finally, a log line whose prefix contains `-j DROP` should add nothing to its rule, and a comment containing `-c` before the target should leave both the counters and the target intact.

@@ -1,11 +1,12 @@
 /*
  * Counts how often each rule of a plan was hit by pairing the plan's lines, chain by chain and in
  * order, with the kernel's listing of the same chain. parseLine reduces a line in `iptables -S`
- * form to its chain, interface and target, plus the counters that follow -c. addHits walks the
- * plan's lines for one chain against the kernel's -A lines and adds the counters of rule lines to
- * their adapter and position. A single difference in shape or in number of lines makes hitsOf
- * return none for the whole plan. kernelChain runs the family's program with -v -S to get the
- * listing.
+ * form to its chain, its incoming and outgoing interface and its target, plus the counters that
+ * follow -c. Text in double quotes, such as a log prefix, is one word to it and never a flag.
+ * addHits walks the plan's lines for one chain against the kernel's -A lines and adds the counters
+ * of rule lines to their adapter and position. A single difference in shape or in number of lines
+ * makes hitsOf return none for the whole plan. kernelChain runs the family's program with -v -S to
+ * get the listing.
  */
 #include "command/answers/ruleHits.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -26,12 +29,16 @@
 // What tells a line from its neighbours, however the program writes the matches between.
 struct LineShape {
     std::string chain;
-    std::string interface;
+    // The names after -i and -o, empty when the line has no such flag. A negated one has "! " in
+    // front, because "! -i eth0" takes just the packets that "-i eth0" leaves.
+    std::string incoming;
+    std::string outgoing;
     std::string target;
 
-    // Matches are not compared, only chain, interface and target.
+    // Matches are not compared, only chain, both interfaces and target.
     bool operator==(const LineShape& other) const {
-        return chain == other.chain && interface == other.interface && target == other.target;
+        return chain == other.chain && incoming == other.incoming && outgoing == other.outgoing &&
+               target == other.target;
     }
 };
 
@@ -40,17 +47,41 @@
     Hits hits;
 };
 
+// Reads the next word; false at the end of the line. A text in double quotes, such as a log prefix
+// or a comment, is one word with all its spaces. It keeps its opening quote, so that it never
+// equals a flag.
+bool nextWord(std::istream& words, std::string& word) {
+    const bool isQuoted = (words >> std::ws).peek() == '"';
+    if (!(words >> std::quoted(word))) {
+        return false;
+    }
+    if (isQuoted) {
+        word = '"' + word;
+    }
+    return true;
+}
+
+// Reads the name after -i or -o. The mark of a negated one holds a space, which no interface name
+// does.
+std::string readInterface(std::istream& words, bool negated) {
+    std::string name;
+    words >> name;
+    return negated ? "! " + name : name;
+}
+
 CountedLine parseLine(const std::string& line) {
     CountedLine result;
     std::istringstream words(line);
+    // Whether the word before the current one was the "!" that negates a flag.
+    bool negated = false;
     // Each flag reads the word after it. Words the loop does not know are skipped.
-    for (std::string word; words >> word;) {
+    for (std::string word; nextWord(words, word); negated = word == "!") {
         if (word == "-A") {
             words >> result.shape.chain;
-        } else if (word == "-i" || word == "-o") {
-            words >> result.shape.interface;
-            // The flag is kept in front, so "-i eth0" becomes "-ieth0" and differs from "-o eth0".
-            result.shape.interface = word + result.shape.interface;
+        } else if (word == "-i") {
+            result.shape.incoming = readInterface(words, negated);
+        } else if (word == "-o") {
+            result.shape.outgoing = readInterface(words, negated);
         } else if (word == "-j") {
             words >> result.shape.target;
         } else if (word == "-c") {
